Several Mercator and globe projection tests pass even when the projection has not done its job. Some direction checks hold for a pixel that was never written, and the view point check can pass on a value left from an earlier projection. Points reported as visible are not checked for where they land. The horizon test does not confirm that the globe projects as before once the horizon is measured, and the horizon cut accepts any spot on the circle. These tests should fail in such cases, so that a broken projection is noticed. Existing expectations stay, and the projection code does not change.

The clearest fault is in the Mercator direction check. It calls `m.Project` for (50, 10) and (-20, 40), ignores both results and then expects `a.y < b.y` and `a.x < b.x`. A `TPixel` starts as (0, 0), and `Project` leaves the pixel as given when the point is not visible. If the first call fails and the second succeeds, `a` is still (0, 0), which is above and to the left of any pixel on the map. Both comparisons then hold, so the test passes on a point that was never projected.

The globe has the same hole in its north check. `g.ProjectGeodetic` fills `north`, its result is dropped, and the test expects `north.y` to be less than `p.y`. An untouched `north` has y = 0 while `p.y` is near 173, so the check passes. The east check is safer, because an untouched `east.x` of 0 is not greater than about 317, but it would fail with a misleading message.

The view point test also reuses `p`. The first projection is expected to put it at (317, 173). After `SetViewPoint`, the test projects into the same `p` and expects it near 317 and 173 again. If the second call returned true without writing the pixel, the stale value would satisfy both checks. I give this projection its own pixel, `below`, which starts at (0, 0). Such a call would then fail the check on x, because 0 is not within 1 of 317.

The remedy for ignored results is to assert them, as the neighbouring projection calls already do. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the comparisons that follow mean nothing without a projected point. The other option is to start the pixels from a strange value, but then each comparison has to be arranged so that the strange value fails it. Checking the result states the requirement directly.

A true result is still not proof that the position is right. In the limits test, `p` starts at (-7, -7), and the visible rows check only the returned flag. For those rows I now require that `m.IsOutside(p)` is false, which the starting pixel cannot satisfy. I also compare `p` with the middle of the view, (225, 150). A row at longitude 179.5 must land right of 225 and stay at y = 150, and a row at latitude 84.9 must land above 150 and stay at x = 225. A mirrored axis therefore fails here as well.

Two of the direction checks gain the same kind of anchor. For the Mercator pair, the middle is (310, 178), so (50, 10) must lie right of it and above it, and (-20, 40) must lie below it. For the globe I add the west and south neighbours of the view point, so each axis is tested in both directions. The north and south neighbours share the view point's meridian, so their x must stay within one pixel of `below.x`. That catches a tilted rotation, which the plain north comparison lets through.

The hiding test compares the result of `ProjectCartesian` with the expected visibility but never looks at `p`. The view point there is on the x axis, so the point (7000, 0, 0) must land exactly on the centre, (310, 178). The same is true of (-7000, 0, 0) once the horizon test is off, because its offsets across and up are zero and no perspective can move it. The point (-7000, 7000, 0) lies beside the Earth to the east, so it must land right of 310 with y = 178. I do not fix its exact x, because that depends on the perspective formula, which this test does not need to pin down.

`ComputeHorizon` takes the globe by non-const reference and promises to put the view point back. The present test confirms latitude and longitude only. If those fields were restored while the rotation stayed at the temporary view, the test would still pass, although every later overlay would be drawn wrongly. I therefore project the point (0.5, 2.2) before and after the call and require equal pixels. I also check the distance and the scale, since the distance is part of the view point and sets the scale.

The point for that comparison is deliberately off the centre but close to the view point at (0.6, 2.0), so it is on the near side and should be visible both times. I could compare the entries of `M` instead, but the pixel is what callers depend on, and it covers rotation, scale and offset together.

The horizon cut has the widest gap. The test measures only the distance of the moved end from (300, 200), so any point on the circle passes. Take a line from (300, 20) outside to (300, 250) inside. The proper cut is near (300, 100), but (300, 300) on the far side also has r = 100 and is accepted today. A line drawn to that point would run right across the disc.

I now measure the moved end against the line itself. `along` is its distance from the outside end in the direction of the inside end, and `aside` is its distance from the line. For (300, 300) in that example, `along` is 280 while `length` is 230, so the check fails. For (300, 100), `along` is 80 and `aside` is 0, so it passes. The tolerance of 2 on `aside` leaves room for whole pixels, since a rounding of one pixel on each axis already gives about 1.4. The bounds on `along` need no slack, because a cut end belongs between the two original ends.

The comparison of the swapped ends needs no addition, because it already requires `a2` to equal `b`, so the new position check carries over to it. The existing tolerances and expected values stay as they are. The one assumption to confirm by running the suite is that the cut stays within two pixels of the line, which probably holds for any method that searches along the segment.

@@ -29,6 +29,15 @@
     EXPECT_EQ(m.Project(Geo(c.lat, c.lon), p), c.visible) << c.lat << "," << c.lon;
     if (c.lat >= 85 || c.lat <= -85 || std::abs(c.lon) >= 180) {
       EXPECT_EQ(p, (TPixel{-7, -7}));
+    }
+    if (c.visible) {
+      // p starts outside, so it must have been written, and on the right side
+      // of the middle of the view, (225, 150).
+      EXPECT_FALSE(m.IsOutside(p)) << c.lat << "," << c.lon;
+      EXPECT_EQ(p.x < 225, c.lon < 0) << c.lat << "," << c.lon;
+      EXPECT_EQ(p.x > 225, c.lon > 0) << c.lat << "," << c.lon;
+      EXPECT_EQ(p.y < 150, c.lat > 0) << c.lat << "," << c.lon;
+      EXPECT_EQ(p.y > 150, c.lat < 0) << c.lat << "," << c.lon;
     }
   }
 }
@@ -63,8 +72,12 @@
   EXPECT_TRUE(m.IsOutside({620, 10}));
   // North is up, east is right.
   TPixel a, b;
-  m.Project(Geo(50, 10), a);
-  m.Project(Geo(-20, 40), b);
+  ASSERT_TRUE(m.Project(Geo(50, 10), a));
+  ASSERT_TRUE(m.Project(Geo(-20, 40), b));
+  // The middle of the view is (310, 178).
+  EXPECT_GT(a.x, 310);
+  EXPECT_LT(a.y, 178);
+  EXPECT_GT(b.y, 178);
   EXPECT_LT(a.y, b.y);
   EXPECT_LT(a.x, b.x);
 }
@@ -86,18 +99,26 @@
   TPixel p;
   EXPECT_TRUE(g.ProjectGeodetic({0, 0, 0}, p));
   EXPECT_EQ(p, (TPixel{310 + 7, 178 - 5}));
+  TPixel below;  // not p, which already holds the centre
   // Any view point: the point below it is at the centre, within the
   // ellipsoid's difference of latitudes.
   g.SetViewPoint({35 * kDeg, -100 * kDeg, 120000});
-  ASSERT_TRUE(g.ProjectGeodetic(Geo(35, -100), p));
-  EXPECT_NEAR(p.x, 317, 1);
-  EXPECT_NEAR(p.y, 173, 2);
+  ASSERT_TRUE(g.ProjectGeodetic(Geo(35, -100), below));
+  EXPECT_NEAR(below.x, 317, 1);
+  EXPECT_NEAR(below.y, 173, 2);
   // East is right and north is up.
-  TPixel east, north;
-  g.ProjectGeodetic(Geo(35, -90), east);
-  g.ProjectGeodetic(Geo(45, -100), north);
-  EXPECT_GT(east.x, p.x);
-  EXPECT_LT(north.y, p.y);
+  TPixel east, west, north, south;
+  ASSERT_TRUE(g.ProjectGeodetic(Geo(35, -90), east));
+  ASSERT_TRUE(g.ProjectGeodetic(Geo(35, -110), west));
+  ASSERT_TRUE(g.ProjectGeodetic(Geo(45, -100), north));
+  ASSERT_TRUE(g.ProjectGeodetic(Geo(25, -100), south));
+  EXPECT_GT(east.x, below.x);
+  EXPECT_LT(west.x, below.x);
+  EXPECT_LT(north.y, below.y);
+  EXPECT_GT(south.y, below.y);
+  // The view point's own meridian is upright.
+  EXPECT_NEAR(north.x, below.x, 1);
+  EXPECT_NEAR(south.x, below.x, 1);
 }
 
 TEST(GlobeProjection, ScaleComesFromTheDistanceAlone) {
@@ -140,20 +161,37 @@
       {{2e7, 0, 0}, false, "beyond 10 million km"},
   };
   for (const Case& c : cases) EXPECT_EQ(g.ProjectCartesian(c.fixed, p), c.visible) << c.what;
+  // The view point is on the x axis, so points on that axis land on the
+  // centre; a point to the east lands right of it at the same height.
+  TPixel front, beside, behind;
+  ASSERT_TRUE(g.ProjectCartesian({7000, 0, 0}, front));
+  EXPECT_EQ(front, (TPixel{310, 178}));
+  ASSERT_TRUE(g.ProjectCartesian({-7000, 7000, 0}, beside));
+  EXPECT_GT(beside.x, 310);
+  EXPECT_EQ(beside.y, 178);
   g.SetHorizonTest(false);
-  EXPECT_TRUE(g.ProjectCartesian({-7000, 0, 0}, p));
+  EXPECT_TRUE(g.ProjectCartesian({-7000, 0, 0}, behind));
+  EXPECT_EQ(behind, (TPixel{310, 178}));
 }
 
 TEST(GlobeProjection, HorizonCircleAndViewPointRestored) {
   TScreenRect rect{0, 0, 620, 356};
   TGlobeProjection g(rect, {0.6, 2.0, 100000});
   g.SetOffset(4, 3);
+  const TVector point{0.5, 2.2, 0};
+  TPixel before, after;
+  ASSERT_TRUE(g.ProjectGeodetic(point, before));
   THorizon h = ComputeHorizon(g);
   EXPECT_EQ(h.centre, (TPixel{310 + 4, 178 + 3}));
   // Half the equatorial radius at the limb, twice truncated.
   EXPECT_EQ(h.radius, static_cast<int>(std::trunc(std::trunc(6378.145 / 2) * 6367.4973 / 100000)));
   EXPECT_DOUBLE_EQ(g.GetViewPoint().latitude, 0.6);
   EXPECT_DOUBLE_EQ(g.GetViewPoint().longitude, 2.0);
+  EXPECT_DOUBLE_EQ(g.GetViewPoint().distance, 100000);
+  // The globe also projects as before, not just reports the old angles.
+  EXPECT_DOUBLE_EQ(g.GetScale(), 6367.4973 / 100000);
+  ASSERT_TRUE(g.ProjectGeodetic(point, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(GlobeProjection, OffsetsAtTheEndsOfTheirRangeStayFarOffTheScreen) {
@@ -190,6 +228,16 @@
     EXPECT_EQ(a, c.outside);  // the outside end stays
     double r = std::hypot(b.x - 300, b.y - 200);
     EXPECT_NEAR(r, 100, 1.5) << b.x << "," << b.y;
+    // It is where the line meets the edge, not just anywhere on the circle:
+    // between the two ends, and beside the line by no more than rounding.
+    double dx = c.inside.x - c.outside.x, dy = c.inside.y - c.outside.y;
+    double length = std::hypot(dx, dy);
+    double px = b.x - c.outside.x, py = b.y - c.outside.y;
+    double along = (px * dx + py * dy) / length;
+    double aside = (px * dy - py * dx) / length;
+    EXPECT_GE(along, 0) << b.x << "," << b.y;
+    EXPECT_LE(along, length) << b.x << "," << b.y;
+    EXPECT_NEAR(aside, 0, 2) << b.x << "," << b.y;
     // Same with the ends the other way round.
     TPixel a2 = c.inside, b2 = c.outside;
     CutAtHorizon(a2, b2, h);
